The demo page for the main-window base repeats itself. Push buttons that carry a command as their object name are built by the same steps in the form, in the About dialog and in the shell's left pane. The two line edits of the form repeat their set-up too. The three open commands are listed once for the menu and again for the pane, so the two lists can drift apart. Please remove this repetition, so that each shared command is stated once with both captions. Names, captions, order and behaviour must stay as they are.

This page exists to show how controls reach commands by object name, so the name given to a control is the important part of each button. At present that part is written out separately in three classes. UIDEMOFORMWIN creates a QPushButton, calls setObjectName with ENDWINDOW and adds it to the form layout. UIDEMOABOUTWIN does the same for its OK button, and the shell constructor has a local lambda called button that does it again for the left pane.

The second repetition matters more. OPENFORM, OPENABOUT and OPENNOSUCHWINDOW are given to add for the File menu, and later the same three names are given to button for the pane. The names are plain string literals, so the compiler cannot notice when one list changes and the other does not. A misspelt name would not fail to build either. It would become a command the window lacks, which the shell reports in its status bar, and on this page that looks just like the deliberate OPENNOSUCHWINDOW case.

For the buttons I want one free function, commandButton, in the anonymous namespace ahead of the three classes. It takes the command name, the caption and the parent, sets the object name and returns the button. It leaves the layout to the caller, because the three callers differ there: the form uses addRow on a QFormLayout, while the dialog and the pane use addWidget. Keeping the shell's lambda and copying it into the other classes would only move the duplication.

For the shared commands I want a small local array in the shell constructor. Each row holds the name, the menu caption and the pane caption. One loop over it feeds add, and a second loop further down fills the pane. CLOSECHILDREN and ENDSHELL stay as direct calls to add, since the pane has no button for them. Putting them in the array with an empty pane caption would need a condition in the second loop, and the separator between them would need a special case as well.

I considered deriving the pane captions from the menu captions, but they are different texts, and for OPENNOSUCHWINDOW the mnemonics differ too. The menu says "Open a &form" where the pane says "&Form", and "Open a window the shell &lacks" where the pane says "&Missing". Both captions therefore have to be written down, and the row is the natural place to keep them side by side.

In the form, the Name and Depth fields go through the same three steps: create a QLineEdit with a text, name it, add it as a row with a caption. A lambda inside the constructor is enough for that, because no other class touched here makes line edits. The layout variable is called form and hides the member function of that name, so the lambda still has to write this->form() for the parent widget. Capturing by reference also captures this, so that works without further changes.

Take the depth field as an example. Today it is a QLineEdit with the text "-120", the object name SLECADEPTH and the row caption "&Depth:". With the lambda, the call passes that caption, that name and that text, and the resulting row is identical. The line edit is still constructed before addRow runs, and Name still comes before Depth, with the Close button after both, so the order in which the widgets are created is unchanged.

Take OPENFORM as the second example. Today it yields a menu action captioned "Open a &form" and, from a separate call, a pane button captioned "&Form". With the array, the first row yields the same action in the first loop and the same button in the second. The rows follow the present order of both lists, so the menu still begins with form, About and the missing window before CLOSECHILDREN, and count_ still goes into the pane after the three buttons. The names that were QStringLiteral in the form and the dialog now go through QString::fromLatin1, as the pane's names already do. They are plain ASCII, so the resulting QString has the same value.

The comment about the deliberately absent method has to move with OPENNOSUCHWINDOW. It currently speaks of "this item and the Missing button", but the row will describe both controls, so I want it to say that the case is shown by this menu item and button. Its warning not to add such a method remains valid and should stay next to the name.

There is no new behaviour to test, so a check should pin down what must not move. It could open the page, read the object names and captions of the three pane buttons and of the File menu's actions in order, and compare them with the present literals. It should also confirm that missingCommands for the shell still reports OPENNOSUCHWINDOW, and that the form and the About dialog each still have a button named ENDWINDOW.

@@ -18,21 +18,27 @@
 
 namespace {
 
+// A push button whose object name is the command it calls on its window.
+QPushButton* commandButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 class UIDEMOFORMWIN : public NEWDATAWINDOW {
     Q_OBJECT
 public:
     UIDEMOFORMWIN(QWidget* owner, const QString& cave) : NEWDATAWINDOW(owner) {
         setWindowTitle(cave);
         auto* form = new QFormLayout(this->form());
-        auto* name = new QLineEdit(cave, this->form());
-        name->setObjectName(QStringLiteral("SLECANAME"));
-        form->addRow(QStringLiteral("&Name:"), name);
-        auto* depth = new QLineEdit(QStringLiteral("-120"), this->form());
-        depth->setObjectName(QStringLiteral("SLECADEPTH"));
-        form->addRow(QStringLiteral("&Depth:"), depth);
-        auto* close = new QPushButton(QStringLiteral("&Close"), this->form());
-        close->setObjectName(QStringLiteral("ENDWINDOW"));
-        form->addRow(close);
+        auto addEdit = [&](const QString& caption, const char* name, const QString& text) {
+            auto* edit = new QLineEdit(text, this->form());
+            edit->setObjectName(QString::fromLatin1(name));
+            form->addRow(caption, edit);
+        };
+        addEdit(QStringLiteral("&Name:"), "SLECANAME", cave);
+        addEdit(QStringLiteral("&Depth:"), "SLECADEPTH", QStringLiteral("-120"));
+        form->addRow(commandButton("ENDWINDOW", QStringLiteral("&Close"), this->form()));
         // The size goes to the surrounding sub-window, and only if the base class made one for
         // this owner.
         if (subWindow()) subWindow()->resize(300, 160);
@@ -46,9 +52,7 @@
         setWindowTitle(QStringLiteral("About"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("A plain dialog owned by the main window."), this));
-        auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-        ok->setObjectName(QStringLiteral("ENDWINDOW"));
-        layout->addWidget(ok);
+        layout->addWidget(commandButton("ENDWINDOW", QStringLiteral("&OK"), this));
     }
 };
 
@@ -64,11 +68,21 @@
             QAction* a = file->addAction(caption);
             a->setObjectName(QString::fromLatin1(name));
         };
-        add("OPENFORM", QStringLiteral("Open a &form"));
-        add("OPENABOUT", QStringLiteral("Open &About"));
-        // This class has no method of this name on purpose; adding one would take away the case
-        // that this item and the Missing button show.
-        add("OPENNOSUCHWINDOW", QStringLiteral("Open a window the shell &lacks"));
+        // The commands offered twice, in the menu and as a button in the pane. One row gives both
+        // captions, so the two places keep the same commands in the same order.
+        struct SharedCommand {
+            const char* name;
+            QString menuCaption;
+            QString paneCaption;
+        };
+        const SharedCommand shared[] = {
+            {"OPENFORM", QStringLiteral("Open a &form"), QStringLiteral("&Form")},
+            {"OPENABOUT", QStringLiteral("Open &About"), QStringLiteral("&About")},
+            // This class has no method of this name on purpose; adding one would take away the
+            // case that this menu item and button show.
+            {"OPENNOSUCHWINDOW", QStringLiteral("Open a window the shell &lacks"), QStringLiteral("&Missing")},
+        };
+        for (const SharedCommand& command : shared) add(command.name, command.menuCaption);
         add("CLOSECHILDREN", QStringLiteral("&Close all windows"));
         file->addSeparator();
         add("ENDSHELL", QStringLiteral("E&xit"));
@@ -78,14 +92,9 @@
         // added to the pane only after the buttons so that it stands below them.
         count_ = new QLabel(leftPane());
         pane->addWidget(new QLabel(QStringLiteral("<b>Navigation</b>"), leftPane()));
-        auto button = [&](const char* name, const QString& caption) {
-            auto* b = new QPushButton(caption, leftPane());
-            b->setObjectName(QString::fromLatin1(name));
-            pane->addWidget(b);
-        };
-        button("OPENFORM", QStringLiteral("&Form"));
-        button("OPENABOUT", QStringLiteral("&About"));
-        button("OPENNOSUCHWINDOW", QStringLiteral("&Missing"));
+        for (const SharedCommand& command : shared) {
+            pane->addWidget(commandButton(command.name, command.paneCaption, leftPane()));
+        }
         pane->addWidget(count_);
         // QLayout has no addStretch(), hence the cast; it holds only as long as the base class
         // gives the left pane a QVBoxLayout.
